A rate-limit error from a remote recognizer carries a wait time only when the 429 answer has a usable Retry-After header. Many services and gateways announce the end of the quota window in RateLimit-Reset or X-RateLimit-Reset instead, and callers then learn that they may retry but not when. When Retry-After gives no wait on a 429, please take the wait from these two headers, whether the value is a number of seconds or a Unix time in seconds. A usable Retry-After must still win, and 5xx errors must not be affected by the reset headers.

The retry hint is attached in build. For an ErrorClass marked kRetryable it calls get_retry_after_seconds, and only when that returns a value does it call set_recovery with retryable set to true and retry_after_seconds filled in. There is no second source. If a 429 answer has no Retry-After header, the resolved error keeps the recovery of its class, which for RemoteRecognizerRateLimitError is retryable without a number of seconds. The caller knows that trying again can succeed, but has to guess how long to wait.

The information is often in the answer all the same. RateLimit-Reset and X-RateLimit-Reset are common headers for telling a client when its quota is renewed, and the response behind an HttpStatusError gives access to any header by name. So nothing has to change in the HTTP layer or in the error classes. The missing part is a reader for these two headers and a place in build where its result is used.

The awkward point is that the value has two meanings in practice. Some services send a number of seconds to wait, and others send the Unix time at which the window ends. The two ranges are far apart, so the size of the number can decide. A value of 1,000,000,000 or more would be a wait of over 31 years, which no quota has, while as a Unix time it lies in 2001 or later. I therefore read smaller values as a wait and larger ones as a point in time, with the boundary in kMinUnixTime.

Take a clock that stands at Unix time 1,700,000,000 and a 429 answer whose only relevant header is X-RateLimit-Reset with the value 1700000030. Today build gets nothing from get_retry_after_seconds, so the error has no retry_after_seconds. With the fallback, the value is above the boundary, the difference to the clock is 30 seconds, and retry_after_seconds becomes 30. If the same answer instead carries RateLimit-Reset with the value 12, today's result is again no number, and the new result is 12 without reading the clock.

A Unix time has to be turned into a wait, and the end of get_retry_after_seconds already does exactly that for an HTTP date. It reads the injectable clock or the system clock, subtracts in microseconds, floors the result at 0 and rounds a fraction up. I prefer to move this arithmetic into seconds_until and call it from both readers, because a second copy could drift in its rounding. The expressions stay the same, so a Retry-After date gives the same wait as before, including 0 for a date in the past.

That multiplication by 1,000,000 needs care with the new input. A date comes out of to_epoch_seconds, whereas a reset header is a bare number from the server and could be large enough to overflow an int64 once converted to microseconds. So I add an upper limit, kMaxUnixTime, which is the last second of the year 9999. A Unix time in milliseconds, such as 1700000030000, is also above this limit. It is skipped rather than turned into a wait of thousands of years.

For the number itself I reuse parse_int instead of pulling the digit loop out of the Retry-After reader. That loop is careful up to the int64 maximum, but a reset value is useless far below that size, and leaving the loop alone keeps the change small. The price is that parse_int also takes a sign, so get_quota_reset_seconds has to reject negative values explicitly. A fractional or otherwise malformed value gives no number and is skipped as well.

The order of preference follows how specific each header is. Retry-After is an instruction about this very request, so build asks for it first and turns to the reset headers only when it yields nothing, which covers both an absent and an unusable Retry-After. Among the two reset headers, RateLimit-Reset is tried before the X- variant. An unusable value in the first one does not end the search, because the loop continues with the next name.

I restrict the fallback to status 429. The server error is also retryable and goes through the same build template, and a gateway may well add quota headers to every answer, including a 503. In that case the reset time says nothing about when the service recovers, and using it would make callers wait for an unrelated window. Testing the status inside get_quota_reset_seconds, against the existing kTooManyRequests, keeps the rule next to its reason and avoids a special case per ErrorClass in build. Time-out and connection errors have no response, so they return early through status_response.

For callers the change is purely additional. resolve_remote_error keeps its signature, the error class does not depend on these headers, and a usable Retry-After gives the value it gives today. The visible difference is a retry_after_seconds on a rate-limit error that used to have none. The header documentation of resolve_remote_error promises a hint for a usable Retry-After, and that promise still holds, although a later update there could mention the additional headers.

Three comments need to follow the behaviour. The overview at the top of the file speaks only of a Retry-After hint, the comment above status_response lists what is lost without a response, and the comment above build says that a hint needs a Retry-After value. Each of them would be incomplete or wrong once a second source exists, so I reword them along with the code.

Tests should fix the clock and pin down both readings of a reset value, with one case on each side of the boundary, and a reset time in the past that gives 0. A clock at half a second past a full second should show the rounding up. Further cases worth having are a 429 with both Retry-After and a reset header, where Retry-After wins, a 503 with only a reset header, which gets no number of seconds, and negative or millisecond values, which are ignored. One case should have an unusable RateLimit-Reset beside a good X-RateLimit-Reset.

@@ -5,8 +5,8 @@
  * std::exception to resolve. resolve reads the HTTP status, picks a Kind by ordered rules, adds
  * the upstream error code and request id for the in-house NER recognizers, and builds the matching
  * error. Retryable errors also get a Retry-After hint, read either as seconds or as an e-mail
- * style date. validate_client_certificate_paths checks that a client certificate and key are given
- * as a pair.
+ * style date; a rate-limit error without a usable one falls back to the quota reset headers.
+ * validate_client_certificate_paths checks that a client certificate and key are given as a pair.
  */
 #include "nubo_privacy/pii_detector/recognizer/remote_error.hpp"
 
@@ -36,6 +36,16 @@
 constexpr std::array<int, 2> kAuthStatusCodes = {401, 403};
 constexpr int kTooManyRequests = 429;
 constexpr int kInternalServerError = 500;
+
+// The headers that tell when a spent request quota is renewed, in the order they are tried.
+constexpr std::array<std::string_view, 2> kQuotaResetHeaders = {"RateLimit-Reset",
+                                                                "X-RateLimit-Reset"};
+// Services send a quota reset either as a wait or as a Unix time, both in seconds. From this value
+// on it is a Unix time: as a wait it would last more than 31 years.
+constexpr std::int64_t kMinUnixTime = 1'000'000'000;
+// The last second of the year 9999 in UTC. Larger values, such as a Unix time in milliseconds, are
+// not usable.
+constexpr std::int64_t kMaxUnixTime = 253'402'300'799;
 
 // The recognizers of the in-house NER service, whose error answers carry the error envelope.
 constexpr std::array<std::string_view, 2> kNerApiRecognizers = {
@@ -56,7 +66,7 @@
 };
 
 // Only an HttpStatusError carries a response. Any other failure gives nullptr, which means no
-// status code, no upstream envelope and no Retry-After hint.
+// status code, no upstream envelope and no Retry-After or quota reset hint.
 const nubo_http::Response* status_response(const std::exception& error) {
   const auto* status_error = dynamic_cast<const nubo_http::HttpStatusError*>(&error);
   return status_error == nullptr ? nullptr : status_error->response();
@@ -420,6 +430,37 @@
          d.second - offset;
 }
 
+// Returns the seconds from now until the Unix time `target`, rounded up and floored at 0. Callers
+// pass no target beyond the year 9999 or so, which keeps its microseconds within an int64.
+std::int64_t seconds_until(std::int64_t target, const RemoteErrorClock& now) {
+  // now is an injectable clock; when it is empty, the system clock is used.
+  const auto current = now ? now() : std::chrono::system_clock::now();
+  const std::int64_t now_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(current.time_since_epoch()).count();
+  // The arithmetic is done in microseconds so that a fractional remainder rounds up: 1.5 s left
+  // gives (1500000+999999)/1000000 = 2.
+  const std::int64_t delta_us = target * 1'000'000 - now_us;
+  if (delta_us <= 0) return 0;
+  return (delta_us + 999'999) / 1'000'000;
+}
+
+// Reads the wait from the quota reset headers of a 429 answer; the first usable one wins. Other
+// statuses give no hint, because a quota reset does not tell when a failing server recovers.
+std::optional<std::int64_t> get_quota_reset_seconds(const std::exception& error,
+                                                    const RemoteErrorClock& now) {
+  const nubo_http::Response* response = status_response(error);
+  if (response == nullptr || response->status_code() != kTooManyRequests) return std::nullopt;
+  for (std::string_view name : kQuotaResetHeaders) {
+    const std::optional<std::string> header = response->header(name);
+    if (!header) continue;
+    const std::optional<std::int64_t> reset = parse_int(*header);
+    // parse_int also takes a sign, so negative values are skipped here.
+    if (!reset || *reset < 0 || *reset > kMaxUnixTime) continue;
+    return *reset < kMinUnixTime ? *reset : seconds_until(*reset, now);
+  }
+  return std::nullopt;
+}
+
 // Reads the Retry-After header of a status error. A plain digit string is returned as whole
 // seconds. A date becomes the seconds from now until that date, rounded up and floored at 0.
 // Anything unparsable gives no hint.
@@ -451,25 +492,20 @@
   if (!date) return std::nullopt;
   const std::optional<std::int64_t> target = to_epoch_seconds(*date);
   if (!target) return std::nullopt;
-  // now is an injectable clock; when it is empty, the system clock is used.
-  const auto current = now ? now() : std::chrono::system_clock::now();
-  const std::int64_t now_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(current.time_since_epoch()).count();
-  // The arithmetic is done in microseconds so that a fractional remainder rounds up: 1.5 s left
-  // gives (1500000+999999)/1000000 = 2.
-  const std::int64_t delta_us = *target * 1'000'000 - now_us;
-  if (delta_us <= 0) return 0;
-  return (delta_us + 999'999) / 1'000'000;
+  return seconds_until(*target, now);
 }
 
 // Converts the failure into ErrorClass using the diagnostics in options. Only classes marked
-// kRetryable get a recovery hint, and only when a Retry-After value could be read.
+// kRetryable get a recovery hint, and only when a wait could be read: from Retry-After, or else
+// from the quota reset headers.
 template <class ErrorClass>
 std::exception_ptr build(const std::exception& error, const NormalizeOptions& options,
                          const RemoteErrorClock& now) {
   ErrorClass resolved = utils::convert_error<ErrorClass>(error, options);
   if constexpr (ErrorClass::kRetryable) {
-    if (std::optional<std::int64_t> seconds = get_retry_after_seconds(error, now)) {
+    std::optional<std::int64_t> seconds = get_retry_after_seconds(error, now);
+    if (!seconds) seconds = get_quota_reset_seconds(error, now);
+    if (seconds) {
       resolved.set_recovery({.retryable = true, .retry_after_seconds = *seconds});
     }
   }
